The code that runs the server child repeats its process and descriptor handling. kill and stop each spell out the same signal, wait and pid reset. start and freePort each close their descriptor by hand, and start builds its two system error texts separately. In the fork case the log is closed before errno is read, so a failing close could put the wrong reason in the message. Write each of these steps once, and have a failed fork report fork's own error. Exit statuses, chosen ports and message wording should otherwise stay as they are.

kill and stop do nearly the same job. Each sends a signal to pid_, calls waitpid on it and sets pid_ to -1. The differences are the signal, SIGKILL or SIGTERM, and that stop keeps the wait status while kill passes nullptr. Those three steps have to stay together and in that order, because a child that is signalled but not waited for is still around when a replacement starts. Keeping that sequence in two places means any later change to it has to be made twice.

Descriptor handling has the same problem in a less obvious form. start opens the log, tests output for a negative value, and closes it after the child branch. freePort tests probe once inside the expression for bound and again before closing it. Both functions want the same thing: an open descriptor that is closed on the way out, and a failed open that is left alone.

The manual close in start also has a small consequence. After fork, the parent calls close on output and only then checks pid_ and reads errno for the message. A successful close normally leaves errno untouched, so the text is normally right. If close itself fails, however, errno holds its error and the message starting with "fork: " carries the wrong reason. The order of those statements is an accident of having to close on both outcomes of fork.

I want one small scope-bound type for descriptors and two free functions, all in an unnamed namespace in this source file. The type, Descriptor, holds the number, says whether it is valid, hands it out through get, and closes it in its destructor when it is not negative. Copying and moving are deleted, as ServerProcess already does, since neither user needs to pass ownership on and a copied descriptor would be closed twice.

For ending the child, endChild takes the pid by reference and a signal number, and returns the raw wait status. A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing about this job justifies touching the header. Passing pid_ by reference keeps the reset inside the shared sequence. I also considered having kill call stop with a different signal, but stop translates the status into an exit code, which kill has no use for. Returning the raw status leaves that translation in stop alone.

The error text becomes failure, which appends a colon, a space and the text for errno to whatever it is given. start passes it log in one case and "fork" in the other. With Descriptor in place, the log is closed when start returns, which is after why has been assigned. That settles the errno order without saving errno in a local variable, which would be the other way to do it.

The child branch deserves care, because a destructor in a forked process can be a trap. Here the child only leaves through execv or _exit. Neither runs the destructors of local objects, so Descriptor does nothing in the child. The log descriptor carries O_CLOEXEC, so a successful execv closes it, while the dup2 copies on stdout and stderr stay open. The only additions inside that branch are calls to get, which just return an integer and are safe between fork and execv.

Two start failures show the effect on messages. If log is "run/data.log" and its folder is missing, open fails with ENOENT, and why is "run/data.log: No such file or directory" both now and afterwards. If fork fails with EAGAIN and the close that follows fails with EIO, the present lines produce "fork: Input/output error". The new lines produce "fork: Resource temporarily unavailable", because errno is read while the log is still open.

For stop, a server that handles SIGTERM and exits normally with code 0 gives a wait status for which WIFEXITED is true, and stop returns 0. A server that dies from SIGTERM's default action gives a status for which WIFEXITED is false, and stop returns -1. Both results hold before and after, because endChild starts status at 0, fills it through waitpid and returns it unmodified. kill simply ignores the returned value. The fault run calls kill and then start on the same object, so it matters that endChild waits before it returns.

In freePort, a failed socket call gives a negative number, so valid is false, bind is never tried, and the function returns 0 as it does today. The caller treats 0 as a failure, so that value has to survive. On success, the port is read from address.sin_port to form the return value, and the probe socket is closed as the function exits. The caller therefore still receives a port whose probe is already closed, and the server can bind it.

A test should pin down the behaviour that the shared sequence carries: after kill or stop, pid returns -1, and start can launch a replacement on the same port. It should also check that stop gives the exit code of a child that exits normally and -1 for one ended by a signal. A log path in a missing folder is an easy check for the message. The case where both fork and close fail is hard to provoke without replacing system calls, so I would rely on reading the order of statements there.

@@ -18,6 +18,48 @@
 #include <utility>
 
 namespace pellaro::load {
+
+namespace {
+
+// An open file or socket, closed at the end of its scope. A negative number is what a failed open
+// or socket call returns, and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (valid()) {
+            ::close(number_);
+        }
+    }
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The message for a system call that just failed: what it was about, then the text for errno.
+std::string failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Sends the signal to the child, waits for it to end and resets its pid to -1. Returns the status
+// as waitpid gives it.
+int endChild(pid_t& child, int signalNumber) {
+    ::kill(child, signalNumber);
+    // Waiting reaps the child, so it has fully exited before start can launch a replacement.
+    int status = 0;
+    waitpid(child, &status, 0);
+    child = -1;
+    return status;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(std::string program, std::string data, std::uint16_t port)
     : program_(std::move(program)), data_(std::move(data)), port_(port) {}
@@ -40,41 +82,34 @@
         "5000",           "--max-tables",  "2000",        nullptr};
     // O_CLOEXEC keeps this descriptor out of the server, while the dup2 copies lack that flag, so
     // stdout and stderr stay open across execv.
-    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (output < 0) {
-        why = log + ": " + std::strerror(errno);
+    const Descriptor output(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!output.valid()) {
+        why = failure(log);
         return false;
     }
     pid_ = fork();
     // In the child, only dup2, execv and _exit run. If execv returns, the exit status 127 is what
     // stop later reports.
     if (pid_ == 0) {
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        dup2(output.get(), STDOUT_FILENO);
+        dup2(output.get(), STDERR_FILENO);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): execv never writes them.
         execv(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    ::close(output);
     if (pid_ < 0) {
-        why = std::string("fork: ") + std::strerror(errno);
+        why = failure("fork");
         return false;
     }
     return true;
 }
 
 void ServerProcess::kill() {
-    ::kill(pid_, SIGKILL);
-    // Waiting reaps the child, so it has fully exited before start can launch a replacement.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    endChild(pid_, SIGKILL);
 }
 
 int ServerProcess::stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = endChild(pid_, SIGTERM);
     // Only a normal exit yields its code; death by a signal, including SIGTERM's default action,
     // gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,18 +118,15 @@
 std::uint16_t freePort() {
     // Binding port 0 lets the kernel pick a port, which getsockname reads back before the probe
     // socket is closed.
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    const bool bound =
-        probe >= 0 && bind(probe, generic, size) == 0 && getsockname(probe, generic, &size) == 0;
-    if (probe >= 0) {
-        ::close(probe);
-    }
+    const bool bound = probe.valid() && bind(probe.get(), generic, size) == 0 &&
+                       getsockname(probe.get(), generic, &size) == 0;
     return bound ? ntohs(address.sin_port) : 0;
 }
 
